The system tests for the real file adapter leave several operations of the file port unchecked on both Linux and Windows. They do not open a file for reading only, ask an open file for its attributes and link count, change the read-only attribute through the open file, or cut a file at the current position. An adapter could get any of these wrong, or inherit the port's "invalid function" default, and the tests would still pass. Please cover these operations against a real temporary file, and keep the existing checks as they are.

The present file test works on one temporary path and exercises the real adapter through OpenReadWrite, OpenForAppend, OpenTruncated and the path-based GetAttributes and SetAttributes. The port offers more than that. OpenForRead is not called, and neither are three methods of the open File: Information, SetAttributes and SetEndOfFile. The test checks attributes only by path, so nothing shows that an open handle reports or changes them correctly.

The three File methods deserve attention because they are not pure virtual. In the port's header each has a default body that returns kErrorInvalidFunction. An adapter that forgets to override one of them, or whose override does not match, still compiles and links. Only a call against a real file can tell the difference. Since the same test is built for Linux and for Windows, one set of expectations can hold both adapters to the same contract.

I want to extend the existing test rather than start another. It already creates the file, knows its exact contents, and moves it through a read-only and a writable state. A separate test would need its own path, its own setup and its own removal, and would repeat most of these steps. Extending this one means that I must respect its order, because later checks depend on the contents and attributes that earlier ones leave behind.

Information has to be asked on several kinds of handle, so a small helper next to ReadAll is worthwhile. It takes the open file, the expected read-only state and a short text saying how the file was opened. It checks that the call succeeds, that neither the directory bit nor the reparse point bit is set, that the read-only bit matches, and that links is 1. The text goes into SCOPED_TRACE, because otherwise a failure would point at the helper and not say which open was at fault.

The helper tests single bits and not the whole attributes value. Windows may set other bits on an ordinary file, such as the archive bit, while the Linux adapter knows only a few. Comparing against kFileAttributeNormal would therefore tie the test to one system. A link count of exactly 1 is safe on both, because the test creates the file itself and gives it no second name.

For the missing file, the present lines expect OpenReadWrite to fail with kErrorFileNotFound and OpenTruncated to fail without creating anything. OpenForRead belongs in the same place, before the loop creates the file. The port promises the same Windows code on both systems, so I expect kErrorFileNotFound, which is 2, and not just any failure. With the present lines, an adapter that returned kErrorAccessDenied here would pass unnoticed. With the new check it fails.

The best moment to open the file for reading is while it is read-only, between SetAttributes(path, kFileAttributeReadOnly) and the call that clears the attribute. At that point the contents are "one\ntwo\n", so ReadAll must return exactly that text. Information must report the read-only bit, which the present test sees only by path. A Write of "three\n" must fail, and Size must still be 8 afterwards. I do not pin the error code of that Write, because the port does not say which one a handle without write access gives.

Sharing decides how these steps are arranged. OpenForRead shares the file for reading only, so on Windows it conflicts with any handle that is open for writing. Each new step therefore lives in its own block, and its handle is closed before the next open, either by Close or by the destructor. The path-based GetAttributes call may run while a handle is open, because it only queries the attributes.

To change attributes through the open file I use OpenForAppend, since the port says that this open is also meant for the file's attributes. Setting kFileAttributeReadOnly must show up both in Information and in GetAttributes(path), and kFileAttributeNormal must clear it in both. Checking the two views together catches an adapter that reports success but changes nothing. I leave out an attributes value of 0, which the header documents as changing nothing for the handle call. The path-based call in this same test uses 0 to clear the bit, and I would first want to check how the Linux adapter treats 0 on a handle.

SetEndOfFile needs a position that is neither the start nor the end, or a wrong implementation could pass by luck. The file holds the 8 bytes "one\ntwo\n". After a Seek to 6 and SetEndOfFile, Size must be 6, where an adapter that cut to zero would give 0 and one that did nothing would give 8. Writing "ice\n" next must then continue at position 6, so the size becomes 10. Reading from the start must give "one\ntwice\n", which also shows that cutting the file leaves the position alone.

This step has to come after the attribute is cleared, because a read-only file cannot normally be opened for writing. It also changes the contents, so it must come after the checks that expect "one\ntwo\n". The OpenTruncated block that follows cuts the file to zero length whatever it holds, so it does not depend on the new text. The present expectations all stay, and the only additions are the new calls and the helper. No new include is needed, since FileInformation and the attribute constants come from the file port's header.

@@ -22,6 +22,18 @@
     if (!n.ok() || *n == 0) return out;
     out.append(buffer, *n);
   }
+}
+
+// Checks what an open file tells of itself: a plain file with one name, and
+// read-only or not. `opened` says in a failure how the file was opened.
+void ExpectPlainFile(File& file, bool read_only, const char* opened) {
+  SCOPED_TRACE(opened);
+  Result<FileInformation> information = file.Information();
+  ASSERT_TRUE(information.ok());
+  EXPECT_EQ(information->attributes & kFileAttributeDirectory, 0u);
+  EXPECT_EQ(information->attributes & kFileAttributeReparsePoint, 0u);
+  EXPECT_EQ((information->attributes & kFileAttributeReadOnly) != 0, read_only);
+  EXPECT_EQ(information->links, 1u);
 }
 
 TEST(SystemProcessPortsTest, ProcessEnvironment) {
@@ -51,6 +63,9 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().WindowsCode(), kErrorFileNotFound);
   EXPECT_FALSE(files.OpenTruncated(path).ok());  // never creates
+  Result<std::unique_ptr<File>> missing_for_read = files.OpenForRead(path);
+  ASSERT_FALSE(missing_for_read.ok());
+  EXPECT_EQ(missing_for_read.error().WindowsCode(), kErrorFileNotFound);
 
   for (const char* line : {"one\n", "two\n"}) {
     Result<std::unique_ptr<File>> file = files.OpenForAppend(path);
@@ -58,12 +73,14 @@
     // Even from the start of the file, a write lands at its end.
     EXPECT_EQ(*(*file)->Write(line), 4u);
     EXPECT_NE((*file)->NativeHandle(), 0u);
+    ExpectPlainFile(**file, false, "for append");
     EXPECT_TRUE((*file)->Close().ok());
   }
   {
     Result<std::unique_ptr<File>> file = files.OpenReadWrite(path);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(*(*file)->Size(), 8);
+    ExpectPlainFile(**file, false, "for reading and writing");
     EXPECT_EQ(ReadAll(**file), "one\ntwo\n");
     EXPECT_EQ(*(*file)->Seek(-4, SeekOrigin::kEnd), 4);
     EXPECT_EQ(ReadAll(**file), "two\n");
@@ -73,8 +90,44 @@
 
   ASSERT_TRUE(files.SetAttributes(path, kFileAttributeReadOnly).ok());
   EXPECT_NE(*files.GetAttributes(path) & kFileAttributeReadOnly, 0u);
+  {
+    // A read-only file still opens for reading, and the handle cannot write.
+    Result<std::unique_ptr<File>> file = files.OpenForRead(path);
+    ASSERT_TRUE(file.ok());
+    ExpectPlainFile(**file, true, "for reading");
+    EXPECT_EQ(ReadAll(**file), "one\ntwo\n");
+    EXPECT_FALSE((*file)->Write("three\n").ok());
+    EXPECT_EQ(*(*file)->Size(), 8);
+    EXPECT_TRUE((*file)->Close().ok());
+  }
   ASSERT_TRUE(files.SetAttributes(path, 0).ok());
   EXPECT_EQ(*files.GetAttributes(path) & kFileAttributeReadOnly, 0u);
+
+  {
+    // Attributes set through the open file show by its path as well.
+    Result<std::unique_ptr<File>> file = files.OpenForAppend(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->SetAttributes(kFileAttributeReadOnly).ok());
+    ExpectPlainFile(**file, true, "for append, made read-only");
+    EXPECT_NE(*files.GetAttributes(path) & kFileAttributeReadOnly, 0u);
+    ASSERT_TRUE((*file)->SetAttributes(kFileAttributeNormal).ok());
+    ExpectPlainFile(**file, false, "for append, made writable");
+    EXPECT_EQ(*files.GetAttributes(path) & kFileAttributeReadOnly, 0u);
+    EXPECT_TRUE((*file)->Close().ok());
+  }
+  {
+    // The file is cut at the current position, and writing goes on from there.
+    Result<std::unique_ptr<File>> file = files.OpenReadWrite(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(*(*file)->Seek(6, SeekOrigin::kBegin), 6);
+    ASSERT_TRUE((*file)->SetEndOfFile().ok());
+    EXPECT_EQ(*(*file)->Size(), 6);
+    EXPECT_EQ(*(*file)->Write("ice\n"), 4u);
+    EXPECT_EQ(*(*file)->Size(), 10);
+    EXPECT_EQ(*(*file)->Seek(0, SeekOrigin::kBegin), 0);
+    EXPECT_EQ(ReadAll(**file), "one\ntwice\n");
+    EXPECT_TRUE((*file)->Close().ok());
+  }
 
   {
     Result<std::unique_ptr<File>> file = files.OpenTruncated(path);
